The station fit tests exercise several settings of the fit on one side only. The near-zero-skew limits are compared for positive final skews, the regional skew is tested as left out or imposed through an MSE of 0, and the single-probability fit is compared with the station fit at one probability. A sign or weighting error elsewhere could pass unnoticed. Please cover negative skews inside and outside the band, positive and negative regional MSEs, a fixed low-outlier threshold inside the record, Bulletin 17B as the station's own method, and every tabulated probability. Existing checks should stay as strict.

The comment above options says that the tests rely on two special values of yr: -99, which leaves the regional skew out, and 0, which imposes it. The interface of the fit describes more than that. A positive MSE weights the regional skew against the at-site one, and any value above -98 and up to 0 imposes it. The GENERAL/VAR setting passes its MSE negated, so negative values are an ordinary input and deserve a check of their own.

The near-zero-skew test has a similar gap. Its loop runs over 0.03 and 0.07, which are one skew inside the band and one above its upper edge. The band runs from -0.0632 to +0.0632, so half of it and everything below it go unchecked. If the fit compared the signed skew with the band edge instead of its magnitude, neither of these two values would reveal it.

Adding negative values to the loop is not enough, because the expected values are also written for the positive side. The condition g > kCiSkewBand is false for -0.07, so the test would interpolate where the fit should compute the limits directly. The weight is also built from the literal 0.03, so it does not follow the loop variable. Both have to change together with the list of skews.

The value -0.03 shows the effect of the literal. With the present lines it would get the weight (0.03 + 0.0632455) / 0.1264911, about 0.737, on the upper edge, although it lies nearer the lower one. With g in the formula the numerator is 0.0332455 and the weight is about 0.263. For 0.03 the result stays at 0.737, so that case loses nothing.

The value -0.07 shows the effect of the condition. Its magnitude exceeds 0.0632, so with std::abs(g) the test calls edge_limits once at the fitted moments, exactly as it does for 0.07. The sanity check on the weight stays, with 0.7371708 for the positive skew and 0.2628292 for the negative one. These two add up to 1, as they should for skews placed symmetrically about zero.

I leave a skew of exactly 0 out of the loop. The interpolation itself would be simple there, with both edges weighted equally. But the quantile and the moment iteration would also run at zero skew, where the gamma parameters are not finite, and that is a question for the distribution tests. The negative skews are what the band comparison lacks.

For the imposed skew I compare two fits of the same complete record with a regional skew of 0.25, one with an MSE of 0 and one with -0.3025. Both weighted sets must carry exactly 0.25, and all three moment sets must be the same doubles in the two fits. I do not compare the confidence limits, because an imposed skew that still carries an MSE probably widens them.

For a positive MSE I considered computing the weighted skew from the two mean square errors and comparing it closely. That would repeat inside the test a formula that belongs to the iteration, including the details of how it is applied there. The order of the results is a sturdier statement. With a regional skew of 0.7, both weighted skews lie strictly between the at-site skew and 0.7, and an MSE of 0.05 pulls them closer to 0.7 than 0.5 does.

That order only makes sense if the at-site skew is below 0.7, so the test asserts this first. It also checks that the at-site set is identical in both fits, since the regional MSE has no business there. Swapped weights would make the fit with 0.5 lie closer to 0.7 than the fit with 0.05, and the comparison would fail.

The fixed threshold needs a case in which the screening removes some flows and keeps the rest. A threshold of 3.0 on the complete record does this, and no flow equals 3.0, so the test does not depend on how a tie is treated. Four flows lie below it. The test requires a reduced lower bound for those four, an unchanged one for the others, and a count of four in both places where the result reports it.

The same fit also pins down when the skew MSE method changes. The switch to Bulletin 17B belongs to low outliers found by the multiple Grubbs-Beck test, so a station with the EMA method must keep it when its outliers come from a fixed threshold. A switch that looked only at the number of low outliers would fail here.

Bulletin 17B as the station's own choice is the counterpart. With the same record and no low outliers, the final set must equal the Bulletin 17B weighted set, and the reported MSE must equal mseg at the at-site skew for the full record length. This reaches the Bulletin 17B method without help from the switch, so a fault in one path cannot hide behind the other.

The single-probability test compares limits only at index 7, because ci_monotone leaves that entry unchanged. Its comment gives the reason: elsewhere the station fit may have moved the limits. I can remove this obstacle by calling emafitb for each probability, collecting the limits, and running ci_monotone over the complete arrays before comparing them. At kPqd[0], for example, the present test looks at neither the quantile nor the limits, while the new one checks both.

The exact comparison at index 7 stays, and so do the exact comparisons of the quantile, the moments and the MSE, now made at every probability. The repaired limits get a tolerance of 1e-13, the one used for the limits in the near-zero-skew test, so that a harmless difference in evaluation order does not count as a failure. The price is fifteen fits of a record of modest size, which should be acceptable. Finally, the comment at the top and the one above options need to describe the wider coverage, since the latter would otherwise still speak of two special values.

@@ -1,7 +1,8 @@
 // Station fit: probability table, threshold groups, monotone limits, the
-// regional-skew cases, the switch to the Bulletin 17B MSE after multiple
-// Grubbs-Beck low outliers, the near-zero-skew band, and stations on which
-// no fit is defined.
+// regional-skew cases (left out, weighted, imposed), the fixed low-outlier
+// threshold, the switch to the Bulletin 17B MSE after multiple Grubbs-Beck
+// low outliers, the skew band on both sides of zero, the fit for a single
+// probability, and stations on which no fit is defined.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,8 +52,9 @@
   return LowOutlierMethod::multiple_grubbs_beck;
 }
 
-// gr is the regional skew and yr its mean square error. The tests below rely on two special values
-// of yr: -99 leaves the regional skew out, and 0 imposes it exactly.
+// gr is the regional skew and yr its mean square error. The tests below rely on three ranges of
+// yr: a positive value weights the regional skew against the at-site one, 0 or a negative value
+// above -98 imposes it exactly, and -99 leaves it out.
 FitOptions options(double gr, double yr, const char* gbtype, double lothresh = -99.0,
                    SiteSkewMethod site = SiteSkewMethod::adje) {
   FitOptions o;
@@ -235,6 +237,37 @@
   EXPECT_NE(run.r.moments[1].skew, 0.25);
 }
 
+// A negative regional MSE above -98 marks an imposed skew that carries its
+// MSE. The moments must not depend on the size of that MSE.
+TEST(Emafit, NegativeRegionalMseImposesRegionalSkew) {
+  FitRun zero;
+  zero.fit(systematic(), 0.25, 0.0, "NONE");
+  FitRun negative;
+  negative.fit(systematic(), 0.25, -0.3025, "NONE");
+  EXPECT_EQ(negative.r.moments[0].skew, 0.25);
+  EXPECT_EQ(negative.r.moments[2].skew, 0.25);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(same(negative.r.moments[k], zero.r.moments[k])) << k;
+}
+
+TEST(Emafit, PositiveRegionalMseWeightsTheTwoSkews) {
+  // The two fits differ only in the regional MSE, so the one with the smaller MSE must come out
+  // closer to the regional skew of 0.7.
+  FitRun tight;
+  tight.fit(systematic(), 0.7, 0.05, "NONE");
+  FitRun loose;
+  loose.fit(systematic(), 0.7, 0.5, "NONE");
+  // Set 1 is the at-site estimate, on which the regional MSE has no influence.
+  EXPECT_TRUE(same(tight.r.moments[1], loose.r.moments[1]));
+  const double site = tight.r.moments[1].skew;
+  ASSERT_LT(site, 0.7);
+  for (const int k : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "set " << k);
+    EXPECT_GT(loose.r.moments[k].skew, site);
+    EXPECT_GT(tight.r.moments[k].skew, loose.r.moments[k].skew);
+    EXPECT_LT(tight.r.moments[k].skew, 0.7);
+  }
+}
+
 // Three floods far below the rest are low outliers for the multiple
 // Grubbs-Beck test; the final fit then uses the Bulletin 17B skew MSE
 // whatever the station's method.
@@ -266,6 +299,43 @@
   // Set 2 is weighted with the Bulletin 17B MSE and set 0 with the EMA MSE, so the two differ once
   // the station's own method is kept.
   EXPECT_FALSE(same(plain.r.moments[0], plain.r.moments[2]));
+}
+
+// A user threshold inside the record recodes the flows below it and leaves
+// the others alone. The station's MSE method stays, because only the multiple
+// Grubbs-Beck test switches it.
+TEST(Emafit, FixedThresholdRecodesTheFlowsBelowIt) {
+  const Station s = systematic();
+  FitRun run;
+  run.site_method = SiteSkewMethod::ema;
+  run.fit(s, -0.1, 0.3025, "FIXE", 3.0);
+  ASSERT_EQ(run.r.ql.size(), s.ql.size());
+  int below = 0;
+  for (int i = 0; i < s.n(); ++i) {
+    if (s.ql[i] < 3.0) {
+      ++below;
+      EXPECT_LT(run.r.ql[i], s.ql[i]) << i;
+    } else {
+      EXPECT_EQ(run.r.ql[i], s.ql[i]) << i;
+    }
+  }
+  // The four flows are 2.993, 2.896, 2.851 and 2.85.
+  EXPECT_EQ(below, 4);
+  EXPECT_EQ(run.r.nlow_v[0], below);
+  EXPECT_EQ(run.r.low_outliers.nlow, below);
+  EXPECT_EQ(run.r.site_skew_method_used, SiteSkewMethod::ema);
+}
+
+// Bulletin 17B as the station's own method, reached without low outliers.
+TEST(Emafit, Bulletin17BStationMethodMakesBothWeightedFitsEqual) {
+  const Station s = systematic();
+  FitRun run;
+  run.site_method = SiteSkewMethod::b17b;
+  run.fit(s, -0.1, 0.3025, "MGBT");
+  EXPECT_EQ(run.r.nlow_v[0], 0);
+  EXPECT_EQ(run.r.site_skew_method_used, SiteSkewMethod::b17b);
+  EXPECT_TRUE(same(run.r.moments[0], run.r.moments[2]));
+  EXPECT_EQ(run.r.site_skew_mse, mseg(s.n(), run.r.moments[1].skew));
 }
 
 // Limits at the final skew g computed directly, as the fit would outside the
@@ -288,9 +358,9 @@
 }
 
 TEST(Emafit, NearZeroSkewInterpolatesBetweenBandEdges) {
-  // One skew on each side of the band edge at 0.0632: 0.03 takes the interpolation and 0.07 the
-  // direct path.
-  for (const double g : {0.03, 0.07}) {
+  // The band runs from -0.0632 to +0.0632. The skews -0.03 and 0.03 lie inside it and take the
+  // interpolation, while -0.07 and 0.07 lie outside and take the direct path.
+  for (const double g : {-0.07, -0.03, 0.03, 0.07}) {
     Station s = systematic();
     for (int k = 0; k < 20; ++k) s.add(-99.0, 3.95, 3.95, 20.0, "Cens");
     FitRun run;
@@ -301,16 +371,17 @@
     std::array<double, kNumProbabilities> lo{}, hi{};
     for (int i = 0; i < kNumProbabilities; ++i) {
       const double p = kPqd[i];
-      if (g > kCiSkewBand) {
+      if (std::abs(g) > kCiSkewBand) {
         edge_limits(run, fit, p, 0.0, lo[i], hi[i]);
       } else {
         double l1, h1, l2, h2;
         edge_limits(run, {fit.mean, fit.variance, -kCiSkewBand}, p, 0.0, l1, h1);
         edge_limits(run, {fit.mean, fit.variance, kCiSkewBand}, p, 0.0, l2, h2);
-        // Only g = 0.03 reaches this branch, hence the literal. The weight 0.0932455 / 0.1264911 =
-        // 0.737 belongs to the upper edge, and 0.263 is left for the lower one.
-        const double w = (0.03 + 0.06324554979801178) / 0.12649109959602356;
-        EXPECT_NEAR(w, 0.7371708, 1e-6);
+        // The weight w belongs to the upper edge, and 1 - w is left for the lower one. For g = 0.03
+        // it is 0.0932455 / 0.1264911 = 0.737, and for g = -0.03 it is 0.0332455 / 0.1264911 =
+        // 0.263.
+        const double w = (g + 0.06324554979801178) / 0.12649109959602356;
+        EXPECT_NEAR(w, g > 0.0 ? 0.7371708 : 0.2628292, 1e-6);
         lo[i] = l1 + w * (l2 - l1);
         hi[i] = h1 + w * (h2 - h1);
       }
@@ -333,17 +404,33 @@
   for (int k = 0; k < 15; ++k) s.add(-99.0, 4.0, 4.0, 20.0, "Cens");
   FitRun all;
   all.fit(s, -0.1, 0.3025, "GBT ");
-  FitRun one;
-  double yp;
-  std::array<double, 1> lo{}, hi{};
-  // Index 7 is the one entry that ci_monotone leaves unchanged, which is why the limits can be
-  // compared exactly. At another probability the station fit may have moved them.
-  emafitb(one.ctx, s, options(-0.1, 0.3025, "GBT "), kNeps, kEps, kPqd[7], one.r, yp, lo, hi);
-  EXPECT_EQ(yp, all.r.yp[7]);
-  EXPECT_EQ(lo[0], all.r.ci_low[7]);
-  EXPECT_EQ(hi[0], all.r.ci_high[7]);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(same(one.r.moments[k], all.r.moments[k]));
-  EXPECT_EQ(one.r.site_skew_mse, all.r.site_skew_mse);
+  std::array<double, kNumProbabilities> ci_low{}, ci_high{};
+  for (int i = 0; i < kNumProbabilities; ++i) {
+    SCOPED_TRACE(testing::Message() << "p " << kPqd[i]);
+    FitRun one;
+    double yp;
+    std::array<double, 1> lo{}, hi{};
+    emafitb(one.ctx, s, options(-0.1, 0.3025, "GBT "), kNeps, kEps, kPqd[i], one.r, yp, lo, hi);
+    EXPECT_EQ(yp, all.r.yp[i]);
+    // Index 7 is the one entry that ci_monotone leaves unchanged, which is why the limits can be
+    // compared exactly. At another probability the station fit may have moved them.
+    if (i == 7) {
+      EXPECT_EQ(lo[0], all.r.ci_low[i]);
+      EXPECT_EQ(hi[0], all.r.ci_high[i]);
+    }
+    ci_low[i] = lo[0];
+    ci_high[i] = hi[0];
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(same(one.r.moments[k], all.r.moments[k])) << k;
+    EXPECT_EQ(one.r.site_skew_mse, all.r.site_skew_mse);
+  }
+  // Once the collected limits have been through the same repair, the whole table must agree.
+  ci_monotone(ci_low);
+  ci_monotone(ci_high);
+  for (int i = 0; i < kNumProbabilities; ++i) {
+    SCOPED_TRACE(testing::Message() << "p " << kPqd[i]);
+    EXPECT_NEAR(all.r.ci_low[i], ci_low[i], 1e-13);
+    EXPECT_NEAR(all.r.ci_high[i], ci_high[i], 1e-13);
+  }
 }
 
 // Stations without a defined fit end the run with a message instead of
